When CopyFileOver fails partway, for example on a full disk, the old contents of the destination are already gone and a truncated file stands in their place. A program killed mid-copy leaves the same damage. An ordinary destination file should hold either its old contents or the complete new ones, and a failed copy to a new name should leave no file there. Links, hard links, write protection, file ownership and a copy onto itself must behave as today. It is acceptable that overwriting briefly needs room for both versions, that a kill may leave a hidden partial file, and that ACLs on the old file are not carried over.

CopyFileOver is a single call to fs::copy_file with overwrite_existing. That call opens the destination itself, truncates it and then streams the source into it. From the truncation until the last write, the destination holds neither the old contents nor the new ones. If a write fails in that window, the function correctly returns false, but the caller has already lost the file it wanted to replace.

The return value makes this worse, because false reads as "nothing happened". A caller that gets false will probably report the failure and carry on, assuming that the old file is still usable. If dst did not exist before, a failed copy can also leave a partial file under the final name, and a later existence check would take that file for a good one.

The usual remedy is to write the copy under another name in the same folder and rename it onto the destination once it is complete. A rename within one file system is atomic, so a reader sees either the old file or the finished new one. The other idea is to set the old contents aside and restore them on failure. I reject it because it does not help when the process is killed, and because the restore can fail for the same reason as the copy.

A rename replaces the directory entry, whereas the present code writes into the existing inode, and several cases depend on that difference. If dst is a symbolic link, today's copy goes through the link to its file, while a rename onto dst would destroy the link. I therefore resolve an existing destination with fs::canonical and do the staging and the rename beside the real file. A dangling link has no real file to resolve to, so it keeps the direct copy, which follows the link as before.

Hard links are similar. Writing in place updates the contents under all names, and a rename would detach one name from the others. A destination whose st_nlink is not 1 therefore keeps the direct copy. Directories and special files also go straight to fs::copy_file, so its present answer for them stands.

Write protection needs care, because a rename only needs permission on the folder. A read-only destination that refuses the copy today would suddenly be replaceable. FileDeletable already answers whether an existing file may be removed or replaced by us, and it counts a file without write permission as protected. When it says no, I use the direct copy, which succeeds or fails exactly as it does now. This also covers a writable file in a folder where we cannot create entries.

Ownership is the last property of the inode that I want to keep. A file created by us may get a different user or group than the one it replaces, for instance when root overwrites a user's file. Predicting the group from the folder's mode and the mount options is fragile, so I create the empty staging file first and compare its st_uid and st_gid with the destination's. If they differ, I delete the staging file and copy in place. Since the staging file is still empty at that point, the detour costs almost nothing. ACLs and other extended attributes on the old file are not carried over, and the task accepts that.

Copying a file onto itself is a trap. fs::copy_file refuses it with an error, so CopyFileOver gives false today. With staging, the same call would copy the file and rename the copy over the original, and would then report success. An fs::equivalent check sends this case to the direct copy, so the answer remains false. If the source is missing, fs::equivalent returns false, the copy into the staging file fails, the staging file is deleted and the result is false as before.

The staging name has to be unique among threads and processes, so it contains the process id and an atomic counter, and the file is opened with O_EXCL. If a leftover with the same name exists, the loop moves to the next counter value. Appending a suffix to the destination's name could exceed kMaxNameBytes, so I use a hash of the name instead. FitFileName already formats such a mark from Fnv1a64, and moving that formatting into HashMark gives both places one definition. The text of the mark stays "~" plus 16 hex digits, so fitted names do not change.

Take a destination of 3,000,000 bytes, a source of 5,000,000 bytes and 1,000,000 bytes free, ignoring block rounding. Under the present code, truncation raises the free space to 4,000,000 bytes, the copy runs out of room, and the caller gets false and a destination with at most 4,000,000 bytes of the new data. With staging, the copy runs out after about 1,000,000 bytes, the staging file is deleted, and the caller gets false with the 3,000,000 old bytes intact.

The same disk shows the price. A source of 3,500,000 bytes fits today, because truncation frees the room first, and with staging it fails. Falling back to the direct copy when space runs out would bring back the very loss I want to prevent, so I accept the false result. The only fallback after a finished staging copy is for a rename that reports device_or_resource_busy, which happens when the destination is itself a mount point. Such a file can only be written in place, and that works today.

I do not call fsync on the staging file. The goal is to survive a failed write or a killed process, and syncing each file would slow down a batch for a guarantee against power loss that the present code does not give either. A kill between creating the staging file and the rename leaves a hidden ".part" file behind. I do not sweep such leftovers, because on a shared folder one of them may belong to a copy that is still running on another machine. The program also watches folders, and whether that code skips hidden names still has to be checked.

DeleteFileIfExists is the natural way to clean up, since it already removes an entry and confirms that it is gone. Its test for presence uses symlink_status, and I need the same test to tell a dangling link from a missing destination. I move it into EntryPresent and use it in both functions. DeleteFileIfExists still returns true for a missing entry and still removes a dangling link.

Tests should pin down the contents after a successful overwrite and after a copy to a new name, and that no ".part" entry remains in either case. With a directory or a missing file as source, the result should be false and the old destination unchanged. A symbolic link as destination should still be a link afterwards, with its file updated, and two hard-linked names should still share their contents. A copy onto itself should give false and keep the file. A destination name of 255 bytes is worth a case too, because a staging name built by appending to it would not fit.

@@ -2,11 +2,15 @@
  * Path helpers: splitting and separator handling work on text alone, while the existence, copy,
  * delete and permission checks ask the file system, using error_code overloads so that a failure
  * gives false rather than an exception. FitFileName shortens long names with an Fnv1a64 mark.
+ * CopyFileOver writes a hidden ".part" file beside the destination and renames it when complete,
+ * so that a failed copy leaves the old file as it was.
  */
 #include "core/Paths.h"
 
 #include "core/StringUtils.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// "~" and the 16 hex digits of the hash of `text`.
+static std::string HashMark(const std::string& text) {
+    char mark[24];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(Fnv1a64(text)));
+    return mark;
+}
+
 std::string DirectoryPart(const std::string& path) {
     // The separator stays in the directory part: "a/b.jpg" splits into "a/" and "b.jpg", and the
     // two parts always join back into the path.
@@ -46,6 +57,12 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// symlink_status looks at the entry itself, so a dangling link counts as present.
+static bool EntryPresent(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return NameUsable(path) && fs::exists(path, ec) && !fs::is_directory(path, ec);
@@ -56,19 +73,86 @@
     return NameUsable(path) && fs::is_directory(path, ec);
 }
 
-bool CopyFileOver(const std::string& src, const std::string& dst) {
+// Writes into dst itself; a failure on the way leaves dst truncated.
+static bool CopyInPlace(const std::string& src, const std::string& dst) {
     std::error_code ec;
     fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
 
+// The path that a finished copy for `dst` may be renamed to, or "" when the copy has to be
+// written into `dst` itself.
+static std::string RenameTarget(const std::string& dst) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dst, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // A dangling link is present but leads nowhere; only a direct copy follows it.
+        return EntryPresent(dst) ? std::string() : dst;
+    }
+    if (!fs::is_regular_file(status)) return {};
+    // Through a link, the file behind it is replaced and the link stays.
+    const std::string target = fs::canonical(dst, ec).string();
+    if (ec || !FileDeletable(target)) return {};
+    // A rename would detach this name from the other hard links of the file.
+    struct stat file {};
+    if (::lstat(target.c_str(), &file) != 0 || file.st_nlink != 1) return {};
+    return target;
+}
+
+// Creates an empty hidden file beside `target` and returns its path, "" on failure. The hash
+// keeps the name short however long the target's name is.
+static std::string ReserveStagingFile(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string base = DirectoryPart(target) + "." + HashMark(FileNamePart(target)) + "-" +
+                             std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string path = base + std::to_string(counter++) + ".part";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        // A leftover of an earlier process with our id only costs this number.
+        if (errno != EEXIST) return {};
+    }
+}
+
+static bool SameOwner(const std::string& a, const std::string& b) {
+    struct stat fileA {};
+    struct stat fileB {};
+    if (::stat(a.c_str(), &fileA) != 0 || ::stat(b.c_str(), &fileB) != 0) return false;
+    return fileA.st_uid == fileB.st_uid && fileA.st_gid == fileB.st_gid;
+}
+
+bool CopyFileOver(const std::string& src, const std::string& dst) {
+    std::error_code ec;
+    const std::string target = RenameTarget(dst);
+    // copy_file refuses to copy a file onto itself; a staged copy would report success.
+    if (target.empty() || fs::equivalent(src, target, ec)) return CopyInPlace(src, dst);
+    const std::string staged = ReserveStagingFile(target);
+    if (staged.empty()) return false;
+    // The rename must not hand the file to another user or group.
+    if (EntryPresent(target) && !SameOwner(staged, target)) {
+        DeleteFileIfExists(staged);
+        return CopyInPlace(src, dst);
+    }
+    if (!CopyInPlace(src, staged)) {
+        DeleteFileIfExists(staged);
+        return false;
+    }
+    fs::rename(staged, target, ec);
+    if (!ec) return true;
+    DeleteFileIfExists(staged);
+    // A file that is itself a mount point cannot be renamed over, only written.
+    return ec == std::errc::device_or_resource_busy && CopyInPlace(src, dst);
+}
+
 bool DeleteFileIfExists(const std::string& path) {
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a dangling link counts as present and is
-    // removed.
-    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    // A dangling link is present too and is removed.
+    if (!EntryPresent(path)) return true;
+    std::error_code ec;
     fs::remove(path, ec);
-    return !ec && !fs::exists(fs::symlink_status(path, ec));
+    return !ec && !EntryPresent(path);
 }
 
 std::string ProgramDirectory() {
@@ -148,9 +232,8 @@
 
 std::string FitFileName(const std::string& stem, const std::string& suffix) {
     if (stem.size() + suffix.size() <= kMaxNameBytes) return stem + suffix;
-    char mark[24];
-    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(Fnv1a64(stem + suffix)));
-    const std::size_t markBytes = std::char_traits<char>::length(mark);
+    const std::string mark = HashMark(stem + suffix);
+    const std::size_t markBytes = mark.size();
     if (suffix.size() + markBytes >= kMaxNameBytes) return {};
     // With a ".jpg" suffix and the 17-byte mark, keep is 255 - 4 - 17 = 234; because the whole
     // name overflowed, stem[keep] is the first byte dropped, and a continuation byte there moves
